One run of the load generator measures the server at one request rate. To find out how much load the server can take, someone has to start the tool again for each rate and compare the lines by hand. Let `--rate` take several values and run them one after another, for both the save load and `--static`. Each line should then name its rate and say whether the server held it, and a last line should give the highest rate held. An optional `--max-p99-ms` should set the latency a held rate may reach. The report for one `--rate` without that limit must stay as it is.

The tool reads `--rate` into a single `double`, copies it into `settings.Rate`, runs one load and prints one line. That answers how the server behaves at 500 requests per second, but not the question a load generator is usually started for, which is where the server stops keeping up. Finding that point takes one process per rate, and the sealing or login work before the load probably happens again each time.

The report also makes comparison harder than it should be. `Print` writes `per_second`, which is the rate that was reached, and the requested rate appears nowhere on the line. Take a run asked for 2000 that reaches 1400: its line says `per_second=1400`, and nothing in it shows that 600 requests per second are missing. Once several runs share one output, the requested rate has to be on the line.

I let `--rate` fill a `std::vector<double>`, which CLI11 supports directly. `--rate 500` still parses and gives a vector of one element, and the default `{0}` keeps the meaning of 0, as fast as answers come. A separate option for a list of rates would leave two options that can contradict each other. A start, end and step triple would be shorter to type for long ladders, but it could not express the uneven steps, such as 500, 1000, 4000, that are useful when first looking for the limit.

Both loads need the same loop, so it goes into a helper, `RunRates`, which receives the load as a `std::function` from `LoadSettings` to `LoadReport`. `RunLoad` already has exactly that shape, and `SubmitSaves` needs only a small lambda that supplies the players and the save text. The helper takes the settings by value and sets the rate for each run. The `settings.Rate` assignment in `main` therefore goes away, and the comment on `SubmitSaves`, which says that the rate is set above, has to change with it.

Next I need a definition of held. Any error rules a rate out, because a server that refuses requests is not carrying the load. The reached rate must be at least 95 percent of the requested one. Demanding the full rate would be too strict: rounding of the request count, and the wait for requests still in flight at the end, can probably pull `PerSecond` slightly below the target even on a healthy server. For a requested 1000, a run that reaches 955 passes this test and one that reaches 940 does not.

Throughput alone can miss a server that reaches the rate with answers that come far too late. With a rate set, the load engine measures latency from the time a request was due, so a growing backlog shows up in `P99Ms`. That makes p99 the right figure to limit. What is acceptable depends on the deployment, so I add `--max-p99-ms` instead of choosing a number, and 0 means that any latency will do. The comparison includes the limit itself, so with a limit of 50 a p99 of exactly 50 still counts as held.

Here is an example with `--rate 500 1000`. Today CLI11 has a single `double` to fill, so the second number is a leftover argument and the command is refused. With the new code, suppose the runs reach 499 and 870 per second without errors. The first line starts with `save-paced: rate=500 held=yes requests=`, the second with `save-paced: rate=1000 held=no requests=`, and the output ends with `save-paced: highest_held_rate=500`. The second rate fails because 870 is below 950.

The output for `--rate 500` alone must not change, since scripts may parse it. `Print` therefore takes the target as an optional argument. Without one it writes the label, a colon, a space and then `requests=`, which are the same characters as today. The new fields appear when there is more than one rate or when a latency limit is given. The second condition matters because a limit combined with a single rate would otherwise have no visible effect.

Rate 0 deserves care, because `--rate 0 500 1000` is a sensible command: the first run shows the closed-loop ceiling and the others show paced behaviour. An unpaced run has no target to hold, so its line says `rate=0` and carries no verdict. It also cannot affect the last line, where 0 already means that no rate was held. The labels follow each run, so the save load prints `save` for the unpaced run and `save-paced` for the rest, while the static load uses `static` throughout. `--max-p99-ms` without `--rate` is refused through CLI11's `needs`, since there would be no requested rate to judge.

I considered stopping at the first rate that is not held. It would save time, but the lines beyond the limit show whether the server degrades gently or collapses, and one noisy run would cut the series short. So every rate runs, in the order given, and the last line reports the maximum of those held. If 1000 fails and 2000 passes, it says 2000, and the line for 1000 is there to make the reader suspicious. The load engine waits for requests in flight before it returns, so one run's requests do not spill into the next.

The duration now applies to each rate, so three rates with the default of 10 seconds take about 30 seconds plus the waits at the end of each run. The help text of `--seconds` says so. A rate that is not held leaves the exit code at 0, in keeping with a tool that reports measurements and does not pass judgement. Anyone who wants a gate can read the last line.

A test should pin the single-rate output first: one `--rate` without a limit gives one line with neither `rate=` nor `held=`. Beyond that, the checks worth having are a report with one error, a reached rate just below and exactly at 95 percent of the target, a p99 equal to the limit and one just above it, and a list containing 0. A short run with `--static` against a local HTTP server would cover the loop without needing accounts or a configuration file.

@@ -2,25 +2,79 @@
 // over many kept-alive connections and prints throughput and latency.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ProtocolLoad.h"
 #include "gameserver/ServerConfig.h"
 
 namespace {
 
-// Writes the report as one line of key=value pairs. The casts make the counters match %llu
-// whatever type std::uint64_t is on the platform.
-void Print(const char* label, const gameserver::bench::LoadReport& report) {
+// The rate a run was asked for, and whether the server held it.
+struct Target {
+    double Rate = 0;
+    bool Held = false;
+};
+
+// Writes the report as one line of key=value pairs, beginning with the target if there is one. An
+// unpaced run has no rate to hold, so its line carries no verdict. The casts make the counters
+// match %llu whatever type std::uint64_t is on the platform.
+void Print(const char* label, const gameserver::bench::LoadReport& report,
+           const std::optional<Target>& target = std::nullopt) {
+    std::printf("%s: ", label);
+    if (target) {
+        std::printf("rate=%.10g ", target->Rate);
+        if (target->Rate > 0) {
+            std::printf("held=%s ", target->Held ? "yes" : "no");
+        }
+    }
     std::printf(
-        "%s: requests=%llu errors=%llu seconds=%.2f per_second=%.0f p50_ms=%.2f p99_ms=%.2f "
+        "requests=%llu errors=%llu seconds=%.2f per_second=%.0f p50_ms=%.2f p99_ms=%.2f "
         "max_ms=%.2f\n",
-        label, static_cast<unsigned long long>(report.Requests),
+        static_cast<unsigned long long>(report.Requests),
         static_cast<unsigned long long>(report.Errors), report.Seconds, report.PerSecond,
         report.P50Ms, report.P99Ms, report.MaxMs);
     // Pushes the line out even when stdout is a pipe or file, so it comes before an error message
     // that follows on stderr.
     std::fflush(stdout);
+}
+
+// Whether the server held the rate: no errors, nearly all of the rate reached, and a p99 latency
+// of at most maxP99Ms (0: any).
+bool IsHeld(double rate, const gameserver::bench::LoadReport& report, double maxP99Ms) {
+    // Less than the full rate, to allow for rounding and for the wait for the last answers.
+    constexpr double kHeldShare = 0.95;
+    return report.Errors == 0 && report.PerSecond >= rate * kHeldShare &&
+           (maxP99Ms <= 0 || report.P99Ms <= maxP99Ms);
+}
+
+// Runs the load once per rate, in the order given, and prints a line for each run. With several
+// rates or a latency limit the lines also name the rate and whether it was held, and a last line
+// gives the highest rate held (0: none). A rate that is not held does not stop the runs, so the
+// report also shows how the server behaves beyond its limit.
+void RunRates(const char* label, const char* pacedLabel, const std::vector<double>& rates,
+              double maxP99Ms, gameserver::bench::LoadSettings settings,
+              const std::function<gameserver::bench::LoadReport(
+                  const gameserver::bench::LoadSettings&)>& run) {
+    const bool judged = rates.size() > 1 || maxP99Ms > 0;
+    double highestHeld = 0;
+    for (const double rate : rates) {
+        settings.Rate = rate;
+        const auto report = run(settings);
+        const bool held = IsHeld(rate, report, maxP99Ms);
+        Print(rate > 0 ? pacedLabel : label, report,
+              judged ? std::optional<Target>(Target{rate, held}) : std::nullopt);
+        if (held) {
+            highestHeld = std::max(highestHeld, rate);
+        }
+    }
+    if (judged) {
+        std::printf("%s: highest_held_rate=%.10g\n", pacedLabel, highestHeld);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
     int players = 64;
     std::string password = "bench-password";
     double seconds = 10;
-    double rate = 0;
+    std::vector<double> rates = {0};
+    double maxP99Ms = 0;
     int threads = 2;
     std::size_t saveBytes = 20'000;
     bool plain = false;
@@ -49,8 +104,14 @@
     app.add_option("--port", port, "Server port")->required();
     app.add_option("--players", players, "Connections, one account bench0001... each");
     app.add_option("--password", password, "The password of every bench account");
-    app.add_option("--seconds", seconds, "How long to send");
-    app.add_option("--rate", rate, "Requests per second in all (0: as fast as answers come)");
+    app.add_option("--seconds", seconds, "How long to send, for each rate");
+    auto* rateOption = app.add_option(
+        "--rate", rates,
+        "Requests per second in all (0: as fast as answers come); several rates run one after "
+        "another, and the highest one held is printed last");
+    app.add_option("--max-p99-ms", maxP99Ms,
+                   "With --rate: the highest p99 latency at which a rate counts as held (0: any)")
+        ->needs(rateOption);
     app.add_option("--threads", threads, "Load generator threads");
     app.add_option("--save-bytes", saveBytes, "Size of the save text");
     app.add_flag("--static", plain,
@@ -71,7 +132,6 @@
 
     gameserver::bench::LoadSettings settings;
     settings.Threads = threads;
-    settings.Rate = rate;
     // Converted through milliseconds so that fractions count: 0.5 seconds becomes 500 ms.
     settings.Duration = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     if (plain) {
@@ -96,7 +156,7 @@
         settings.Accept = [expectedStatus](int, unsigned status, std::string_view) {
             return status == expectedStatus;
         };
-        Print("static", gameserver::bench::RunLoad(settings));
+        RunRates("static", "static", rates, maxP99Ms, settings, gameserver::bench::RunLoad);
         return 0;
     }
     if (configFile.empty()) {
@@ -123,8 +183,10 @@
         }
     }
     // SubmitSaves fills in the host, port, path, connections and callbacks itself; only the
-    // threads, rate and duration set above carry over.
-    Print(rate > 0 ? "save-paced" : "save",
-          gameserver::bench::SubmitSaves(who, saveText, settings));
+    // threads and duration set above and the rate of each run carry over.
+    RunRates("save", "save-paced", rates, maxP99Ms, settings,
+             [&who, &saveText](const gameserver::bench::LoadSettings& atRate) {
+                 return gameserver::bench::SubmitSaves(who, saveText, atRate);
+             });
     return 0;
 }
